Rework how DrawPlanView places the map-scale box and the values legend. The default corner rule, with the map scale keeping clear of the legend, is applied in two separate pieces of code. One reserves room for the boxes while the grid is fitted, the other places them when they are drawn. If the two drift apart, a box that was never moved can end up over cells. We want a single placement rule serving both steps, with dragged positions handled in the same place. Page layouts, dragged positions and callers must not change, apart from floating-point rounding.

DrawPlanView needs the places of the map-scale box and the values legend twice. While it fits the grid, it needs the places the boxes take when nobody has moved them, so that the grid can stay clear of them. When it draws, it needs the places the boxes really take, including positions the user dragged them to. The first answer comes from AtCorners, and the second is worked out by hand in the body of DrawPlanView.

Both paths apply the same default rule. AtCorners calls LegendAtCorner, ScaleAtCorner and then KeepClear. The drawing code calls the same three functions, but in two separate blocks with nested conditional expressions, and it rebuilds the legend's box from d.legendLeft, d.legendTop and the legend's size before calling KeepClear. The results agree today, but only because two sequences of calls happen to match. Nothing in the code makes them match.

That matters because of what the fit promises. A grid is fitted clear of the boxes where AtCorners says they stand, but a box is painted where the later blocks say it stands. If someone changes the corner or the order of the steps in one path only, an unmoved box can cover cells, and no compiler error or obvious symptom points to the cause. The width of the map-scale box has a similar duplicate, since the condition on records.showMapScale and the call to MapScaleFor appear once in the scaleWidthAt lambda and again when bar is computed for drawing.

I want one function, PlaceBoxes, that answers both questions. The only real difference between them is whether dragged positions count, so that becomes an input. DraggedCorners holds an optional upper-left point for each box. The fit passes nothing and gets the corner places, while the drawing passes the points from the records. An empty optional means that the box was never moved, which is the same distinction the present code draws with its negative fractions.

This works neatly because every existing branch already ends in OnPage with an upper-left corner. The legend's default corner is the area's right edge less its width, at the area's top. The map scale's default is the right edge less its width, at the area's bottom plus its own height. A dragged box is only a different point given to the same call. PlaceBoxes can therefore choose between the dragged point and the default with value_or and clamp the result once.

An alternative is to extend AtCorners with the records and a flag that says whether to honour the fractions. I decide against it, because the fit would then receive positions it must ignore, and the conversion of fractions would sit in the middle of the placement rule. Another option is to reuse the places from the fitting loop when drawing. That is wrong, because the loop may reserve a wider map-scale box than the final scale needs, and it deliberately leaves dragged positions out.

The conversion of fractions goes into DraggedTo. In the window the map scale's fractions refer to the whole picture and are measured from its top-left corner, while on a page they are taken as fractions of the plot area. The legend's fractions always refer to the plot area, with the vertical one measured up from its bottom. I keep these formulas as they are. I also keep the legend's test in its negated form, since writing it with two greater-or-equal comparisons would treat a value that is not a number differently.

The helpers currently take the page's width and height as separate trailing doubles, which makes calls long and lets two values of the same type be swapped. PlanPage already carries pageWidth, pageHeight, area and the legend's size, and all of them are set before the fit starts. Passing the page to KeepClear, OnPage and PlaceBoxes is enough, so no extra structure for the page is needed.

Take a page of 10 by 6 in with an area at left 0.5 and bottom 0.5, 9 wide and 5 high. Let the legend be 1.5 by 4.9 and the map scale 2 by 0.8, neither of them moved. The legend stands at left 8 with its bottom at 0.6. The map scale would start at left 7.5 and bottom 0.5, so it meets the legend and moves to left 8 - 0.1 - 2 = 5.9. At present the fit and the drawing each derive 5.9 by their own path. With PlaceBoxes both get it from the same statements.

Now suppose the user drags the map scale to the fractions 0.25 and 0.5. In the window the upper-left point is (2.5, 3), and on a page with the same area it is (2.75, 3). The box's bottom is 2.2 in both cases. The present expressions and DraggedTo give the same points. KeepClear must not run for this box, because a box the user has placed may overlap the legend, so PlaceBoxes calls it only when dragged.scale is empty.

The mixed case needs care too. If only the legend was dragged, the map scale still takes its default corner, but it has to avoid the legend where the legend now stands. PlaceBoxes places the legend first and hands that box to KeepClear, so this holds. The fit, which passes no dragged points, still reserves room for both boxes at their corners. Dragging a box therefore does not move the grid, which is the behaviour the view is meant to have.

There is one small numerical difference. The drawing code currently recovers the legend's bottom as d.legendTop minus d.legendHeight, where d.legendTop was itself computed as bottom plus height. PlaceBoxes passes the bottom directly. The two can differ by a rounding error in the last digits of a double, which is far below a device unit, and the new value is the one the fit already uses.

The box width moves into ScaleWidthOf, which returns 0 when there is no mapping, when the map scale is switched off, or when MapScaleFor gives no bar. The loop already treats 0 as no box, and the drawing can use the same convention in place of its own optional bar. This assumes that a bar always has a positive boxWidth, which is probably safe for a box that holds six segments. The floating lambda can also take a Box now, so that left, top, width and height travel together.

The signature of DrawPlanView and the fields of PlanPage stay as they are, so callers have nothing to adapt. Tests should pin down that the reported boxes stay at their default corners when the fractions are negative, and that the map scale stands left of a legend that reaches down over its corner. They should also check that a dragged map scale keeps its position even over the legend, and that gridArea and mapping are equal with and without dragged boxes. A case with only the legend dragged covers the remaining combination.

@@ -22,6 +22,7 @@
 // A box on the page, inches, y upward.
 struct Box {
     double left = 0, bottom = 0, width = 0, height = 0;
+    double Top() const { return bottom + height; }
     bool Meets(const Box& o) const {
         return left < o.left + o.width && o.left < left + width && bottom < o.bottom + o.height &&
                o.bottom < bottom + height;
@@ -33,46 +34,69 @@
 // The map-scale box at its corner, or, where the legend covers that, the first place clear of it: on the
 // same bottom line left of the legend, then at the same right edge below it. On a page too small for
 // the two side by side or one above the other it stays at its corner.
-Box KeepClear(const Box& scale, const Box& legend, double pageWidth, double pageHeight) {
+Box KeepClear(const PlanPage& page, const Box& scale, const Box& legend) {
     if (!scale.Meets(legend)) return scale;
     Box left = scale;
-    left.left = Within(legend.left - kGap - scale.width, 0, pageWidth - scale.width);
+    left.left = Within(legend.left - kGap - scale.width, 0, page.pageWidth - scale.width);
     if (!left.Meets(legend)) return left;
     Box below = scale;
-    below.bottom = Within(legend.bottom - kGap - scale.height, 0, pageHeight - scale.height);
+    below.bottom = Within(legend.bottom - kGap - scale.height, 0, page.pageHeight - scale.height);
     if (!below.Meets(legend)) return below;
     return scale;
 }
 
-// A box whose upper-left corner would stand at (left, top), kept on the page.
-Box OnPage(double left, double top, double width, double height, double pageWidth, double pageHeight) {
-    const double t = Within(top, height, pageHeight);
-    return {Within(left, 0, pageWidth - width), t - height, width, height};
-}
-
-// Where a box not placed by the user stands: the legend at the plot area's upper right, the map scale
-// at its lower right.
-Box LegendAtCorner(const PlanArea& area, double width, double height, double pageWidth, double pageHeight) {
-    return OnPage(area.left + area.width - width, area.bottom + area.height, width, height, pageWidth, pageHeight);
-}
-Box ScaleAtCorner(const PlanArea& area, double width, double height, double pageWidth, double pageHeight) {
-    return OnPage(area.left + area.width - width, area.bottom + height, width, height, pageWidth, pageHeight);
-}
-
-// The two boxes at their corners: the legend (legendWidth 0: none), the map scale (scaleWidth 0: none)
-// clear of the legend.
-struct CornerBoxes {
+// A box whose upper-left corner would stand at the point, kept on the page.
+Box OnPage(const PlanPage& page, const PlanPoint& at, double width, double height) {
+    const double t = Within(at.y, height, page.pageHeight);
+    return {Within(at.x, 0, page.pageWidth - width), t - height, width, height};
+}
+
+// Where the user dragged the boxes: the point of the page for the upper-left corner of each, none for
+// a box never moved.
+struct DraggedCorners {
+    std::optional<PlanPoint> legend, scale;
+};
+
+// The fractions of the records as points of the page. The legend's are fractions of the plot area, the
+// vertical one measured up from its bottom; the map scale's are fractions of the window's picture from
+// its top-left corner, taken on a page as the same fractions of the plot area.
+DraggedCorners DraggedTo(const PlanPage& page, const PlanPageRecords& records, bool window) {
+    const PlanArea& area = page.area;
+    DraggedCorners dragged;
+    if (!(records.legendLeft < 0 || records.legendTop < 0)) {
+        dragged.legend = PlanPoint{records.legendLeft * area.width + area.left,
+                                   records.legendTop * area.height + area.bottom};
+    }
+    if (records.mapScaleLeft >= 0 && records.mapScaleTop >= 0) {
+        dragged.scale = window ? PlanPoint{records.mapScaleLeft * page.pageWidth,
+                                           page.pageHeight - records.mapScaleTop * page.pageHeight}
+                               : PlanPoint{records.mapScaleLeft * area.width + area.left,
+                                           area.bottom + (1 - records.mapScaleTop) * area.height};
+    }
+    return dragged;
+}
+
+// The places of the two boxes, the one rule for fitting the grid and for drawing them: the legend (the
+// page's legendWidth 0: none) and the map scale (scaleWidth 0: none), each where the user dragged it.
+// A box never moved stands at its corner of the plot area, the legend at the upper right, the map scale
+// at the lower right and there clear of the legend.
+struct BoxPlaces {
     Box legend, scale;
 };
-CornerBoxes AtCorners(const PlanArea& area, double pageWidth, double pageHeight, double legendWidth,
-                      double legendHeight, double scaleWidth, double scaleHeight) {
-    CornerBoxes c;
-    if (legendWidth > 0) c.legend = LegendAtCorner(area, legendWidth, legendHeight, pageWidth, pageHeight);
+BoxPlaces PlaceBoxes(const PlanPage& page, double scaleWidth, double scaleHeight,
+                     const DraggedCorners& dragged = {}) {
+    const PlanArea& area = page.area;
+    BoxPlaces places;
+    if (page.legendWidth > 0) {
+        const PlanPoint corner{area.left + area.width - page.legendWidth, area.bottom + area.height};
+        places.legend = OnPage(page, dragged.legend.value_or(corner), page.legendWidth, page.legendHeight);
+    }
     if (scaleWidth > 0) {
-        c.scale = ScaleAtCorner(area, scaleWidth, scaleHeight, pageWidth, pageHeight);
-        if (legendWidth > 0) c.scale = KeepClear(c.scale, c.legend, pageWidth, pageHeight);
-    }
-    return c;
+        const PlanPoint corner{area.left + area.width - scaleWidth, area.bottom + scaleHeight};
+        places.scale = OnPage(page, dragged.scale.value_or(corner), scaleWidth, scaleHeight);
+        if (!dragged.scale && page.legendWidth > 0) places.scale = KeepClear(page, places.scale, places.legend);
+    }
+    return places;
 }
 
 // The longest stretch of low .. high that none of the spans, each widened by the gap, reaches into.
@@ -95,7 +119,7 @@
 // into, the one along its full height beside the boxes and the one across its full width between them,
 // the grid takes the one that draws it larger; the whole area when neither has room.
 std::optional<PlanMapping> FitClear(const PlanExtents& extents, const PlanArea& area,
-                                    const CornerBoxes& corners, const std::vector<CellPolygon>& cells,
+                                    const BoxPlaces& corners, const std::vector<CellPolygon>& cells,
                                     int zoomBranch, PlanArea& used) {
     std::vector<std::pair<double, double>> across, along;
     for (const Box& b : {corners.legend, corners.scale}) {
@@ -140,6 +164,13 @@
     return best;
 }
 
+// The width of the map-scale box of a grid drawn with the mapping, inches (0: no box).
+double ScaleWidthOf(const std::optional<PlanMapping>& mapping, const PlanPageRecords& records) {
+    if (!mapping || !records.showMapScale) return 0;
+    const std::optional<MapScaleBar> bar = MapScaleFor(mapping->scale);
+    return bar ? static_cast<double>(bar->boxWidth) : 0.0;
+}
+
 }  // namespace
 
 Loaded<PlanPage> DrawPlanView(Chart& chart, PlotPicture& picture, const PlanBoxes* boxes, double pageWidth,
@@ -193,19 +224,14 @@
         d.legendWidth = legend->width;
         d.legendHeight = legend->height;
     }
-    const auto scaleWidthAt = [&](const std::optional<PlanMapping>& m) {
-        const std::optional<MapScaleBar> bar =
-            m && records.showMapScale ? MapScaleFor(m->scale) : std::nullopt;
-        return bar ? static_cast<double>(bar->boxWidth) : 0.0;
-    };
     d.gridArea = d.area;
     d.mapping = FitPlan(extents, d.area);
-    double scaleWidth = scaleWidthAt(d.mapping);
+    double scaleWidth = ScaleWidthOf(d.mapping, records);
     for (int pass = 0; pass < 3 && d.mapping && (legend || scaleWidth > 0); ++pass) {
-        const CornerBoxes corners = AtCorners(d.area, d.pageWidth, d.pageHeight, d.legendWidth,
-                                              d.legendHeight, scaleWidth, records.mapScaleHeight);
+        // At their corners, wherever the user dragged them: a dragged box does not move the grid.
+        const BoxPlaces corners = PlaceBoxes(d, scaleWidth, records.mapScaleHeight);
         d.mapping = FitClear(extents, d.area, corners, cells, options.zoomBranch, d.gridArea);
-        const double needed = scaleWidthAt(d.mapping);
+        const double needed = ScaleWidthOf(d.mapping, records);
         if (needed <= scaleWidth) break;
         scaleWidth = needed;
     }
@@ -224,8 +250,8 @@
     // A box of its own shows the page's picture first; a box drawn on the page after it makes the page
     // the target again, to be shown once more at the end.
     bool pageShown = false, pageChanged = false;
-    const auto floating = [&](PlotPicture& box, double boxLeft, double boxTop, double width, double height) {
-        ViewOutput::BeginFloating(chart, picture, box, boxLeft, d.pageHeight - boxTop, width, height);
+    const auto floating = [&](PlotPicture& box, const Box& at) {
+        ViewOutput::BeginFloating(chart, picture, box, at.left, d.pageHeight - at.Top(), at.width, at.height);
         pageShown = true;
         pageChanged = false;
     };
@@ -234,42 +260,23 @@
         pageChanged = true;
     };
 
-    // The values legend's place first: a map-scale box left at its corner keeps clear of it.
+    // The places of the two boxes, by the rule the grid was fitted with, now where the user dragged them.
+    d.mapScaleWidth = ScaleWidthOf(d.mapping, records);
+    const BoxPlaces places =
+        PlaceBoxes(d, d.mapScaleWidth, records.mapScaleHeight, DraggedTo(d, records, window));
     if (legend) {
-        const Box at = records.legendLeft < 0 || records.legendTop < 0
-                           ? LegendAtCorner(d.area, legend->width, legend->height, d.pageWidth, d.pageHeight)
-                           : OnPage(records.legendLeft * d.area.width + d.area.left,
-                                    records.legendTop * d.area.height + d.area.bottom, legend->width,
-                                    legend->height, d.pageWidth, d.pageHeight);
-        d.legendLeft = at.left;
-        d.legendTop = at.bottom + at.height;
+        d.legendLeft = places.legend.left;
+        d.legendTop = places.legend.Top();
     }
 
     // The map-scale box.
-    const std::optional<MapScaleBar> bar =
-        d.mapping && records.showMapScale ? MapScaleFor(d.mapping->scale) : std::nullopt;
-    if (bar) {
-        d.mapScaleWidth = bar->boxWidth;
+    if (d.mapScaleWidth > 0) {
         d.mapScaleHeight = records.mapScaleHeight;
-        const bool placed = records.mapScaleLeft >= 0 && records.mapScaleTop >= 0;
-        const double sw = d.mapScaleWidth, sh = d.mapScaleHeight;
-        Box at = !placed ? ScaleAtCorner(d.area, sw, sh, d.pageWidth, d.pageHeight)
-                 : window
-                     ? OnPage(records.mapScaleLeft * d.pageWidth, d.pageHeight - records.mapScaleTop * d.pageHeight,
-                              sw, sh, d.pageWidth, d.pageHeight)
-                     : OnPage(records.mapScaleLeft * d.area.width + d.area.left,
-                              d.area.bottom + (1 - records.mapScaleTop) * d.area.height, sw, sh, d.pageWidth,
-                              d.pageHeight);
-        if (!placed && legend) {
-            at = KeepClear(at, {d.legendLeft, d.legendTop - d.legendHeight, d.legendWidth, d.legendHeight},
-                           d.pageWidth, d.pageHeight);
-        }
-        d.mapScaleLeft = at.left;
-        d.mapScaleBottom = at.bottom;
-        const double boxTop = at.bottom + at.height;
+        d.mapScaleLeft = places.scale.left;
+        d.mapScaleBottom = places.scale.bottom;
         const bool northArrow = options.PVOption != 1;
         if (window && boxes->mapScale) {
-            floating(*boxes->mapScale, d.mapScaleLeft, boxTop, d.mapScaleWidth, d.mapScaleHeight);
+            floating(*boxes->mapScale, places.scale);
             DrawMapScale(chart, 0, 0, d.mapScaleHeight, d.mapping->scale, northArrow, MapScaleSurface::Picture);
             ViewOutput::ShowPicture(chart, *boxes->mapScale);
         } else {
@@ -282,7 +289,7 @@
     // The values legend.
     if (legend) {
         if (window && boxes->legend) {
-            floating(*boxes->legend, d.legendLeft, d.legendTop, legend->width, legend->height);
+            floating(*boxes->legend, places.legend);
             DrawValueLegend(chart, *legend, 0, legend->height, false);
             ViewOutput::ShowPicture(chart, *boxes->legend);
         } else {
